The XYZ line tests check that each number reads back as the same float, but a needlessly long spelling of that float passes too. write_xyz_lines promises the shortest such text, which keeps the files small and readable, so the tests should also catch longer spellings.

The loop that checks a line parses each number with from_chars and compares its bits with the expected float. That comparison proves nothing is lost, but it ignores how many characters were spent. The declaration of write_xyz_lines promises the shortest text that reads back as the same float, and no check in this loop holds it to that half of the promise. The likely slip is easy to picture: the coordinates are floats widened to double, so formatting the double directly, without narrowing it first, gives extra digits.

Take 0.1f as a coordinate. Widened to double, its shortest text is 0.10000000149011612, which is 19 characters. Parsed as a float, that text gives the bits of 0.1f again, so the present comparison accepts it. With the new length check the limit is the 3 characters of 0.1, and the long text fails. The correct text 0.1 passes both before and after.

For the limit I use std::to_chars on the expected float without a format or precision, because the standard defines that overload as producing the shortest round-trip text. I put the check in the shared loop, so that every line passed to it is covered, extremes included, without hard-coded lengths. I compare lengths with EXPECT_LE and not the characters themselves, because the promise concerns length and two equally short spellings may exist. A buffer of 32 characters is ample for any float in this form, and I still assert that to_chars succeeds.

A limit computed at run time is hard to read as documentation, so I also want a small test with whole lines written out. Its values are 0.1f, fractions, a negative number, zero, small integers and 123456.79f, which really needs eight digits. I leave out round powers of ten such as 100000, where an exponent form could compete for shortest. The literal lines also pin the single blanks and the order of the two points.

@@ -60,6 +60,11 @@
         ASSERT_EQ(ec, std::errc()) << "number " << k;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(number), std::bit_cast<std::uint32_t>(expected[k]))
             << "number " << k;
+        // A longer text can read back as the same float; only the shortest will do.
+        char shortest[32];
+        const auto written = std::to_chars(std::begin(shortest), std::end(shortest), expected[k]);
+        ASSERT_EQ(written.ec, std::errc()) << "number " << k;
+        EXPECT_LE(ptr - next, written.ptr - shortest) << "number " << k;
         next = ptr;
     }
     EXPECT_EQ(next, end);
@@ -80,6 +85,19 @@
     ASSERT_EQ(lines.size(), 15u);
     for (Eigen::Index i = 0; i < points.cols(); ++i)
         expectPoint(lines[static_cast<std::size_t>(i)], points, values, i);
+}
+
+TEST(XyzLines, NumbersAreWrittenInTheirShortestText)
+{
+    // Widened to double, 0.1f is 0.10000000149011612: the extra digits must not show.
+    Eigen::MatrixXd points(3, 2);
+    points.col(0) << 0.1f, -2.5f, 12.0f;
+    points.col(1) << 123456.79f, 0.0f, -0.3f;
+    Eigen::VectorXf values(2);
+    values << 0.25f, 1.0f;
+
+    const std::vector<std::string> expected = {"0.1 -2.5 12 0.25", "123456.79 0 -0.3 1"};
+    EXPECT_EQ(linesOf(points, values), expected);
 }
 
 TEST(XyzLines, EveryFloatReadsBackExactly)
